The folders that the database test support makes are removed only when their objects are destroyed. When a test run is killed, its server folders, passport database copies, templates and half-made template folders stay on disk, and a small test disk stays mounted. Server users left by killed runs are already recognised and dropped by a later run, but these folders carry no sign of their owner. A later run should recognise and remove such folders, unmounting the disk first. It must leave the folders of living processes and of other PID namespaces alone, and report on standard error what it cannot remove.

The server users already have the behaviour I want for folders. A name such as TRELVIK_AB_4321_FFFC09AF holds the process number 4321 and the namespace tag FFFC, and the sweep asks `kill` whether that process still exists. The folders have nothing comparable. `ServerFolder` passes the bare prefix "trelvik-db", the shared passport database uses "trelvik-passport", the process's own template uses "trelvik-template", and `MakePassportTemplate` makes a ".passport-XXXXXX" folder beside its target. None of these names says who made the folder.

Each of these folders is cleaned up by a destructor, such as that of `TempFolder` or the local `RemoveAside`. A process ended by SIGKILL runs no destructors, so its databases stay where they are. `SmallServerDisk` is the worst case, because its tmpfs remains mounted and a plain recursive removal cannot delete a mount point.

The cause is therefore missing ownership information, and the natural fix is to put the same mark into the folder names. I make `ProcessMark` the one source of that text, "_4321_FFFC" in the example, and use it both in the `ServerUserName` constructor and in the folder prefixes. `PidNamespaceTag` has to move up, because the passport folder's initialiser needs it before the user code begins. Its result does not change.

I considered writing an owner file into each folder instead. Tests may well list the contents of a `ServerFolder`, and an extra entry there could change what they find. A separate list of paths in the temporary folder would be another thing that can be left behind, and the sweep would have to trust the paths written in it. A name is set in the same step that makes the folder, so there is no moment at which the folder exists without its mark.

The reading side is shared too. `ProcessOfName` takes a name and a pattern, compares the captured tag with this process's own and returns the number, or 0 when the name does not belong here. `ServerUserNameProcess` keeps its pattern and passes it on, so TRELVIK_AB_4321_FFFC09AF yields 4321 under tag FFFC both before and after, and 0 under another tag. The check for an ended process becomes `HasEnded`, with the same rule as today: the number must be positive and `kill` must fail with ESRCH. EPERM still means that the process lives.

For a folder, take process 4321 in the namespace with tag FFFC. Today its server folder gets the prefix "trelvik-db", and after a kill no later run can tell it from one in use. With the mark the prefix is "trelvik-db_4321_FFFC", and `TempFolder` probably adds a random ending to it. `FolderNameProcess` accepts any ending after the four hex digits, so it yields 4321 whatever that ending looks like. If process 4321 has ended, the folder goes. If the number has since been given to another living process, the folder stays until a later run, which is the safe direction.

A name such as "trelvik-db-a1B2c3", without a mark, does not match the pattern and yields 0. `HasEnded` answers false for 0, so the sweep never touches a folder whose owner it cannot establish. The same holds for the folder of a run in another container that shares the temporary folder but has a different tag.

The sweep needs to know where to look. I could ask the standard library for the temporary folder, but `TempFolder` may choose its place by another rule. Taking the parent of a folder that has just been made avoids the question. `SweepBesideOnce` does this with a function-local static, in the same form as the user sweep, so only the first folder of a process pays for reading the directory. The new folder itself is safe, because its own process is alive.

`MakePassportTemplate` is different, since its folder lies beside the target and not necessarily in the temporary folder. It therefore sweeps the target's parent on each call, after `create_directories` has made sure that the parent exists. A second run making the same template at the same moment keeps its folder, because its process is living. The final name still ends in XXXXXX, as `mkdtemp` requires.

Before removing a folder, the sweep detaches whatever is mounted on its "disk" subfolder. I put that name into `kDiskFolder`, so that the constructor of `SmallServerDisk` and the sweep cannot drift apart. Where nothing is mounted, or the process may not unmount, `umount2` simply fails and the removal goes ahead. `MNT_DETACH` is the flag the destructor already uses, and `UMOUNT_NOFOLLOW` keeps a link of that name from being followed.

Ownership on disk matters as well. An ordinary user cannot remove another user's folder from a shared temporary folder, and trying would print a complaint in every test process. The sweep therefore skips folders of other users, except when it runs as root, which can remove them all. A killed test may also have taken the permissions off one of its folders, and `remove_all` could then not read it. For an ordinary user I first give the folders below mode 0700, while each is visited and before the iterator descends into it.

Failures must not turn into test failures, because the current test has nothing to do with an earlier run. The directory reading and the removal use `std::error_code`, and a refused removal is printed on standard error in the same form as the message about an undropped user. Two processes may sweep the same folder at once, so I print the message only if the folder is still there. The ended folders are collected before the first removal, so that the directory is not changed while it is being read.

One visible consequence is that paths grow. For process 4321 the mark adds 10 characters, and a seven-digit process number makes it 13. Callers build their file names from `Path()` and `File()`, so they follow the longer name. The backup code has a limit of 255 characters for a database path, and tests near that limit probably compute their padding from the folder's path, but that still has to be checked. User names do not grow, because their mark has the same form as before.

A test could start a child that makes a `ServerFolder` and is killed, reap it, and then start a second process that makes one too. The child's folder should be gone and the folder of a living process still present. A child that has not been reaped still answers signal 0, so the test has to wait for it first. It is also worth pinning down a folder with a foreign tag, which must survive, and, when running as root, a `SmallServerDisk` whose owner was killed, which must be neither mounted nor present afterwards.

@@ -4,8 +4,10 @@
  * or makes it, NewPassportDatabase copies it and gives the copy its own id, and
  * SharedPassportDatabase and PassportDatabaseWithRows keep such a copy for the run. These two try
  * the creation once and, through gtest environments, let go of the database before its folder.
- * Server user names carry the process number and a namespace tag, by which a later run recognises
- * those left behind.
+ * The names of the server users and of the folders made here carry the process number and a
+ * namespace tag, by which a later run recognises those left behind: it drops the users with its
+ * first ServerUserName and removes the folders, a disk still mounted in one included, with the
+ * first folder of its own.
  */
 #include "common/dbsupport.h"
 
@@ -61,10 +63,106 @@
     }
 }
 
+// Four hex digits of this process's PID namespace: a process number means
+// something only beside it, and another container's run may share the server
+// or the temporary folder.
+std::string PidNamespaceTag() {
+    struct stat space {};
+    // Only the low 16 bits go into the tag: inode 4026531836 is EFFFFFFC in hex and gives "FFFC".
+    // A failed stat gives "0000".
+    const unsigned long inode = stat("/proc/self/ns/pid", &space) == 0 ? space.st_ino : 0;
+    char tag[8];
+    std::snprintf(tag, sizeof(tag), "%04lX", inode & 0xFFFF);
+    return tag;
+}
+
+// What the names of this process's server users and folders carry to tell whose they are:
+// "_4321_FFFC" for process 4321 where the tag is FFFC. ProcessOfName reads it back.
+std::string ProcessMark() { return "_" + std::to_string(getpid()) + "_" + PidNamespaceTag(); }
+
+// The process a name was made for in this PID namespace; 0 for any other name. The pattern matches
+// the whole name and captures the two parts of ProcessMark, the number first. It should accept at
+// most 9 digits, so that the number fits pid_t.
+pid_t ProcessOfName(const std::string& name, const std::regex& pattern) {
+    std::smatch parts;
+    if (!std::regex_match(name, parts, pattern) || parts[2].str() != PidNamespaceTag()) return 0;
+    return static_cast<pid_t>(std::stol(parts[1].str()));
+}
+
+// Signal 0 sends nothing and only asks whether the process exists. ESRCH alone proves that it has
+// ended; EPERM, for one, means it lives under another user, whose things must stay. Zero is
+// refused first because kill would take it as the caller's own process group.
+bool HasEnded(pid_t process) { return process > 0 && kill(process, 0) != 0 && errno == ESRCH; }
+
+// The folder in a ServerFolder that SmallServerDisk mounts its disk on.
+constexpr const char* kDiskFolder = "disk";
+
+// The process a folder of this file's was made for in this PID namespace; 0 for any other name.
+pid_t FolderNameProcess(const std::string& name) {
+    // Must list the start of every folder name made here with ProcessMark behind it. Whatever
+    // follows the mark is the random part that keeps one process's folders apart.
+    static const std::regex made(
+        R"((?:trelvik-(?:db|passport|template)|\.passport)_([0-9]{1,9})_([0-9A-F]{4}).*)");
+    return ProcessOfName(name, made);
+}
+
+// A killed test may have closed a folder to everyone; its owner can open it again, and has to
+// before remove_all can read it.
+void OpenForRemoval(const std::string& folder) {
+    chmod(folder.c_str(), 0700);
+    const auto options = std::filesystem::directory_options::skip_permission_denied;
+    std::error_code error;
+    // Each folder is opened when it is met, before the iterator goes down into it.
+    for (std::filesystem::recursive_directory_iterator it(folder, options, error), end; !error && it != end;
+         it.increment(error)) {
+        std::error_code ignored;
+        if (std::filesystem::is_directory(it->symlink_status(ignored))) chmod(it->path().c_str(), 0700);
+    }
+}
+
+// Removes the folders at the place that runs which have ended left there; what cannot be removed
+// is told on standard error.
+void RemoveFoldersOfEndedRuns(const std::filesystem::path& where) {
+    // Collected before the first removal, so that the place is not changed while it is read.
+    std::vector<std::string> ended;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(where, error), end; !error && it != end; it.increment(error)) {
+        if (HasEnded(FolderNameProcess(it->path().filename().string()))) ended.push_back(it->path().string());
+    }
+    const bool root = geteuid() == 0;
+    for (const std::string& folder : ended) {
+        // lstat, so that a link of such a name is left alone.
+        struct stat info;
+        if (lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) continue;
+        // Another user's folder is left to that user's runs. Root takes any, since OpenToServer
+        // gives the folders root makes to the server's user.
+        if (!root && info.st_uid != geteuid()) continue;
+        // A mount point cannot be removed. Where no disk is mounted this fails and changes nothing.
+        umount2((folder + "/" + kDiskFolder).c_str(), MNT_DETACH | UMOUNT_NOFOLLOW);
+        if (!root) OpenForRemoval(folder);
+        std::error_code refused, ignored;
+        std::filesystem::remove_all(folder, refused);
+        // Another run may have removed the same folder at the same moment; that is no failure.
+        if (refused && std::filesystem::exists(folder, ignored))
+            std::fprintf(stderr, "[          ] the folder %s of an ended run was not removed: %s\n", folder.c_str(),
+                         refused.message().c_str());
+    }
+}
+
+// Called with the folders made in the system's temporary folder: the first call of a process
+// removes what ended runs left beside that folder.
+void SweepBesideOnce(const testing_support::TempFolder& folder) {
+    static const bool swept =
+        (RemoveFoldersOfEndedRuns(std::filesystem::path(folder.Path()).parent_path()), true);
+    (void)swept;
+}
+
 // Members are destroyed in reverse order, so the database is released before the folder holding
 // its file is removed. Keep the folder declared first.
 struct PassportDatabase {
-    testing_support::TempFolder folder{"trelvik-passport"};
+    PassportDatabase() { SweepBesideOnce(folder); }
+
+    testing_support::TempFolder folder{"trelvik-passport" + ProcessMark()};
     std::shared_ptr<VIBDatabase> database;
 };
 
@@ -89,7 +187,8 @@
 
 }  // namespace
 
-ServerFolder::ServerFolder(const std::string& subfolder) : folder_("trelvik-db") {
+ServerFolder::ServerFolder(const std::string& subfolder) : folder_("trelvik-db" + ProcessMark()) {
+    SweepBesideOnce(folder_);
     // path_ must name the outer folder before MakeFolder runs, since File builds on path_. Both
     // levels are opened to the server, which has to pass through the outer one to reach the
     // subfolder.
@@ -109,7 +208,7 @@
     return path;
 }
 
-SmallServerDisk::SmallServerDisk(size_t bytes) : path_(folder_.MakeFolder("disk")) {
+SmallServerDisk::SmallServerDisk(size_t bytes) : path_(folder_.MakeFolder(kDiskFolder)) {
     // The root of the mounted tmpfs hides the folder beneath along with its permissions, so the
     // mode is given again here.
     const std::string options = "size=" + std::to_string(bytes) + ",mode=0777";
@@ -131,28 +230,14 @@
 // them, so a test has 6 for its own part.
 constexpr size_t kServerUserPrefixMost = 31 - 17;
 
-// Four hex digits of this process's PID namespace: a process number means
-// something only beside it, and another container's run may share the server.
-std::string PidNamespaceTag() {
-    struct stat space {};
-    // Only the low 16 bits go into the tag: inode 4026531836 is EFFFFFFC in hex and gives "FFFC".
-    // A failed stat gives "0000".
-    const unsigned long inode = stat("/proc/self/ns/pid", &space) == 0 ? space.st_ino : 0;
-    char tag[8];
-    std::snprintf(tag, sizeof(tag), "%04lX", inode & 0xFFFF);
-    return tag;
-}
-
 // The process a name of ServerUserName's was made for in this PID namespace;
 // 0 for any other name.
 pid_t ServerUserNameProcess(const std::string& name) {
-    // Must stay in step with the format in ServerUserName's constructor. TRELVIK_AB_4321_FFFC09AF
-    // yields 4321 where the tag is FFFC, and 0 in another namespace. At most 9 digits are
-    // accepted, so the number fits pid_t.
+    // Must stay in step with ServerUserName's constructor, which puts ProcessMark and four random
+    // digits behind the prefix. TRELVIK_AB_4321_FFFC09AF yields 4321 where the tag is FFFC, and 0
+    // in another namespace.
     static const std::regex made(kServerUserNameStart + "[A-Z0-9_]*_([0-9]{1,9})_([0-9A-F]{4})[0-9A-F]{4}");
-    std::smatch parts;
-    if (!std::regex_match(name, parts, made) || parts[2].str() != PidNamespaceTag()) return 0;
-    return static_cast<pid_t>(std::stol(parts[1].str()));
+    return ProcessOfName(name, made);
 }
 
 }  // namespace
@@ -168,11 +253,8 @@
         service.Detach();
     }
     for (const std::string& user : users) {
-        const pid_t process = ServerUserNameProcess(user);
-        // Signal 0 sends nothing and only asks whether the process exists. ESRCH alone proves that
-        // it has ended; EPERM, for one, means it lives under another user, whose name must stay.
-        // Zero is skipped first because kill would take it as the caller's own process group.
-        if (process <= 0 || kill(process, 0) == 0 || errno != ESRCH) continue;
+        // Names of other makers and of other namespaces give process 0, which never counts as ended.
+        if (!HasEnded(ServerUserNameProcess(user))) continue;
         // Caught for each user, so that one refused drop does not keep the rest from being tried.
         try {
             DropDatabaseUser(StringToWString(user));
@@ -196,11 +278,11 @@
     if (prefix.rfind(kServerUserNameStart, 0) != 0)
         throw std::invalid_argument("a server user prefix not starting with " + kServerUserNameStart + ": " + prefix);
     std::random_device random;
-    char tail[32];
+    char digits[8];
+    std::snprintf(digits, sizeof(digits), "%04X", unsigned(random() & 0xFFFF));
     // With prefix TRELVIK_AB, process 4321, tag FFFC and random 09AF the name becomes
     // TRELVIK_AB_4321_FFFC09AF.
-    std::snprintf(tail, sizeof(tail), "_%ld_%s%04X", static_cast<long>(getpid()), PidNamespaceTag().c_str(),
-                  unsigned(random() & 0xFFFF));
+    const std::string tail = ProcessMark() + digits;
     // The length check below measures the prefix, not the finished name, so a prefix that is too
     // long fails in every run and not just when the process number happens to have seven digits.
     name_ = prefix + tail;
@@ -336,9 +418,11 @@
     // same moment copies the older template or this one, whole.
     const std::filesystem::path target(path);
     std::filesystem::create_directories(target.parent_path());
+    // A run killed while it made a template left its folder here, with a half-made database in it.
+    RemoveFoldersOfEndedRuns(target.parent_path());
     // The folder is made beside the target, so that the rename stays within one file system, where
     // it replaces the old file in one step. mkdtemp writes the final name into this string.
-    std::string aside = (target.parent_path() / ".passport-XXXXXX").string();
+    std::string aside = (target.parent_path() / (".passport" + ProcessMark() + "-XXXXXX")).string();
     if (!mkdtemp(aside.data())) throw std::runtime_error("mkdtemp failed for " + aside);
     // Removes the folder on every way out: with a half-made database after an exception, empty
     // after the rename.
@@ -368,8 +452,9 @@
         return named;
     }
     // Static, so that the template outlives this call and serves each later copy in the process.
-    static testing_support::TempFolder folder("trelvik-template");
+    static testing_support::TempFolder folder("trelvik-template" + ProcessMark());
     static const std::string path = [] {
+        SweepBesideOnce(folder);
         const std::string file = folder.File("passport.fdb");
         MakePassportTemplate(file);
         return file;
